The listing tests never look at the sync token an answer carries. They also never read an answer as the changes since an earlier token. If either went wrong, the next sync would ask from the wrong point or take unlisted cards for deleted ones.

The start of a sync is unchecked too: what is read from the address book's own properties, and whether each request body really asks for the properties the sync depends on.

Please cover these in the protocol tests, including a listing cut short by the server and properties the server does not know. The existing checks should stay.

The table in ListingsAreReadAsServersWriteThem compares three things for each answer: the cards and removals as text, the truncated flag and the complete flag. ServerListing has a fourth result, syncToken, and the loop says nothing about it. If readListing stopped copying the token, every expectation in that loop would still hold.

That omission matters because the token is what makes the next sync incremental. ServerListing documents it as the new token of sync-collection, empty when the answer has none. It also says that after a truncated answer the remaining changes are to be asked for with the new token. A lost token would therefore cost a full listing in the good case, and the rest of a shortened answer in the bad one.

The 507 case shows the gap most clearly. Under the present lines its answer has one card and a 507 on the collection, and no token. The loop expects the text for a.vcf with ETag "1", truncated as true and complete as false. A real server that shortens its changes also sends a token, so the case leaves out the value the sync needs next. Under the new lines the answer carries data:,8, and the loop expects listing.syncToken to be exactly data:,8 beside the three existing expectations.

The first case, with a change and two removals, gets a token as well, written in the XML as data:,7&amp;a. The expected value is data:,7&a, so the case also pins that the token is unescaped on its way into the listing. An opaque value with a reserved character is a better example than a plain number, because the server must get back the same string it gave.

I give the token member of Case a default empty value and put it last. The other cases then keep their initialisers as they are, and they gain a check too: an answer without a token must give an empty syncToken. Writing an explicit empty string into each case would say the same thing with more noise.

The second gap is the complete argument. The loop calls readListing with true, so it pins that truncation turns completeness off, but not that an incremental reading stays incomplete. That is the more dangerous mistake, because a complete listing means that a synced card not listed is gone. If an incremental answer claimed to be complete, planning would probably treat every unchanged card as deleted on the server.

I considered a separate table for incremental answers, but the entries would be the same ones. An answer does not change its meaning entry by entry when it is read as changes; only the conclusion about unlisted cards differs. So I read each parsed answer a second time with false, into a fresh ServerListing, and expect the same text, token and truncated flag, with complete always false. A fresh object matters here, because reusing the first one could let old values hide a missing assignment.

The address book's own properties come next. DavResource has fields for the resource type, the display name, the known reports, the vCard versions, the sync token property, the principal and the home sets. These decide whether a URL is an address book at all and whether sync-collection can be used, so a wrong reading sends the whole sync down the wrong path. I want them in this suite because they are protocol parsing that needs no server.

I follow the approach that listingText already takes: turn the result into text and compare it whole. A propertiesText helper names only what is set, one line for each item. Whole-text comparison has an advantage over a handful of single expectations, because a flag that is set wrongly shows up as an extra line. For a full address book the expected text starts with collection, addressbook and sync-collection, then gives the name Friends & family, versions 3.0 and 4.0, and the token data:,7.

The negative cases carry as much weight. An address book that reports only addressbook-multiget must not be marked as knowing sync-collection. A server that answers 404 for the report set, the address data and the token must leave all three unset, while the properties in its successful propstat are still read. A plain collection must not become an address book, and an empty resourcetype must give no text at all.

The principal and home set case has a subtlety: both properties contain href elements nested inside the response. The parser has to keep those apart from the response's own href, so the test compares the resource's href with the collection's path for every case. I pass the paths through normalizedPath, which ignores a trailing slash. The test then fixes which paths were read without insisting on how the slash is stored.

Requests are the other half of the exchange. The test that values are carried escaped checks some bodies only for being well-formed, and a body that forgot to ask for getetag would pass that. I add a table with the root element and the elements each body must contain. For example, etagsRequest must have {DAV:}propfind as its root and contain {DAV:}getetag. The namespace is part of each name, because address-data in the DAV: namespace would be a different property from the CardDAV one.

I keep that table to what the sync depends on: resourcetype and supported-report-set for the collection, getetag for the listings, sync-token when there is one, and address-data for the multiget. I do not compare complete bodies. Prefixes, order and further properties are free choices of the request code, and an exact comparison would fail on harmless changes. The comment about well-formedness has to say that it speaks for its own test, since the bodies are now examined elsewhere too.

All of this describes documented behaviour of the headers, so I expect no change in the program itself. The parts I infer rather than read are the parser's handling of nested href elements and of the vCard version attributes, which probably follow the field descriptions in DavResource. If one of these cases fails, the parser should be looked at before the expectation is loosened.

@@ -1,6 +1,7 @@
 // The protocol without a server: the XML a sync sends, and what it reads from the
 // multistatus answers servers really write (removed and truncated entries, a missing
-// ETag, hrefs written relative, absolute or percent-encoded in another way).
+// ETag, hrefs written relative, absolute or percent-encoded in another way, the sync
+// token, the address book's own properties and those a server does not know).
 #include "sync/DavMultiStatus.h"
 #include "sync/SyncPlan.h"
 #include "sync/SyncRequests.h"
@@ -78,6 +79,57 @@
     return hrefs;
 }
 
+// The names of all elements in a request body, in document order, as "{namespace}name".
+QStringList elementsOf(const QByteArray &body)
+{
+    QStringList names;
+    QXmlStreamReader xml(body);
+    while (!xml.atEnd()) {
+        if (xml.readNext() == QXmlStreamReader::StartElement)
+            names.append(u'{' + xml.namespaceUri().toString() + u'}' + xml.name().toString());
+    }
+    EXPECT_FALSE(xml.hasError()) << xml.errorString().toStdString();
+    return names;
+}
+
+// The collection's own response to a PROPFIND: the properties it has with status 200 and, when
+// unknown is not empty, those the server does not know in a second propstat with status 404.
+QByteArray properties(const QByteArray &known, const QByteArray &unknown = {})
+{
+    return "<d:response><d:href>" + kCollection.path().toUtf8() +
+           "</d:href><d:propstat><d:prop>" + known +
+           "</d:prop><d:status>HTTP/1.1 200 OK</d:status></d:propstat>" +
+           (unknown.isEmpty() ? QByteArray()
+                              : "<d:propstat><d:prop>" + unknown +
+                                    "</d:prop><d:status>HTTP/1.1 404 Not Found</d:status>"
+                                    "</d:propstat>") +
+           "</d:response>";
+}
+
+// What was read of a resource's properties, one line for each that is set, so that one set
+// wrongly shows as a line too many.
+std::string propertiesText(const DavResource &resource)
+{
+    QStringList lines;
+    if (resource.isCollection)
+        lines.append(QStringLiteral("collection"));
+    if (resource.isAddressBook)
+        lines.append(QStringLiteral("addressbook"));
+    if (resource.syncCollection)
+        lines.append(QStringLiteral("sync-collection"));
+    if (!resource.displayName.isEmpty())
+        lines.append(QStringLiteral("name ") + resource.displayName);
+    for (const QString &version : resource.addressDataVersions)
+        lines.append(QStringLiteral("vcard ") + version);
+    if (!resource.syncToken.isEmpty())
+        lines.append(QStringLiteral("token ") + resource.syncToken);
+    if (!resource.principal.isEmpty())
+        lines.append(QStringLiteral("principal ") + normalizedPath(resource.principal));
+    for (const QString &home : resource.homeSets)
+        lines.append(QStringLiteral("home ") + normalizedPath(home));
+    return lines.join(u'\n').toStdString();
+}
+
 } // namespace
 
 TEST(DavAnswerTest, ListingsAreReadAsServersWriteThem)
@@ -87,6 +139,7 @@
         QByteArray answer;
         std::string listing;
         bool truncated;
+        std::string token = {}; // empty: the answer carries none
     };
     // In the 507 case the status sits on the collection's own href, so it marks the listing
     // truncated instead of removing a card, and only a.vcf is left. A propstat answering 404 for
@@ -96,11 +149,14 @@
     const Case cases[] = {
         {"a change and a removal (404 and 410)",
          multistatus(found("/dav/ann/book/a.vcf", "\"1\"") + gone("/dav/ann/book/b.vcf") +
-                     gone("/dav/ann/book/c.vcf", 410)),
-         "-/dav/ann/book/b.vcf\n-/dav/ann/book/c.vcf\n/dav/ann/book/a.vcf \"1\"", false},
+                         gone("/dav/ann/book/c.vcf", 410),
+                     "data:,7&amp;a"),
+         "-/dav/ann/book/b.vcf\n-/dav/ann/book/c.vcf\n/dav/ann/book/a.vcf \"1\"", false,
+         "data:,7&a"},
         {"the collection answers 507: only a part of the changes",
-         multistatus(found("/dav/ann/book/a.vcf", "\"1\"") + gone("/dav/ann/book/", 507)),
-         "/dav/ann/book/a.vcf \"1\"", true},
+         multistatus(found("/dav/ann/book/a.vcf", "\"1\"") + gone("/dav/ann/book/", 507),
+                     "data:,8"),
+         "/dav/ann/book/a.vcf \"1\"", true, "data:,8"},
         {"no getetag: the card is listed without one",
          multistatus("<d:response><d:href>/dav/ann/book/a.vcf</d:href><d:propstat><d:prop>"
                      "<d:getetag/></d:prop><d:status>HTTP/1.1 404 Not Found</d:status>"
@@ -131,8 +187,19 @@
             << error.toStdString();
         EXPECT_EQ(listingText(listing), c.listing);
         EXPECT_EQ(listing.truncated, c.truncated);
+        // Cut short or not, the next sync asks with the token of this answer.
+        EXPECT_EQ(listing.syncToken.toStdString(), c.token);
         // A part of the cards never says that the others are gone.
         EXPECT_EQ(listing.complete, !c.truncated);
+        // Read as the changes since a token, the answer names the same cards but is never
+        // complete: a card it does not list is unchanged, not gone.
+        ServerListing changes;
+        ASSERT_TRUE(readListing(answer, kCollection, false, &changes, &error))
+            << error.toStdString();
+        EXPECT_EQ(listingText(changes), c.listing);
+        EXPECT_EQ(changes.truncated, c.truncated);
+        EXPECT_EQ(changes.syncToken.toStdString(), c.token);
+        EXPECT_FALSE(changes.complete);
     }
 }
 
@@ -161,6 +228,58 @@
         // well-formed.
         EXPECT_FALSE(readListing(parseMultiStatus(c.answer), kCollection, false, &listing, &error));
         EXPECT_EQ(error.toStdString(), c.error);
+    }
+}
+
+TEST(DavAnswerTest, TheCollectionsPropertiesAreRead)
+{
+    const QByteArray addressBook =
+        "<d:resourcetype><d:collection/><card:addressbook/></d:resourcetype>";
+    const QByteArray multiget = "<d:supported-report><d:report><card:addressbook-multiget/>"
+                                "</d:report></d:supported-report>";
+    const QByteArray sync = "<d:supported-report><d:report><d:sync-collection/></d:report>"
+                            "</d:supported-report>";
+    struct Case {
+        const char *name;
+        QByteArray response;
+        std::string read;
+    };
+    const Case cases[] = {
+        {"an address book with everything a sync can use",
+         properties(addressBook + "<d:displayname>Friends &amp; family</d:displayname>" +
+                    "<d:supported-report-set>" + multiget + sync + "</d:supported-report-set>" +
+                    "<card:supported-address-data>"
+                    "<card:address-data-type content-type=\"text/vcard\" version=\"3.0\"/>"
+                    "<card:address-data-type content-type=\"text/vcard\" version=\"4.0\"/>"
+                    "</card:supported-address-data><d:sync-token>data:,7</d:sync-token>"),
+         "collection\naddressbook\nsync-collection\nname Friends & family\nvcard 3.0\nvcard 4.0\n"
+         "token data:,7"},
+        {"reports without sync-collection",
+         properties(addressBook + "<d:supported-report-set>" + multiget +
+                    "</d:supported-report-set>"),
+         "collection\naddressbook"},
+        {"properties the server does not know",
+         properties(addressBook + "<d:displayname>Friends</d:displayname>",
+                    "<d:supported-report-set/><card:supported-address-data/><d:sync-token/>"),
+         "collection\naddressbook\nname Friends"},
+        {"a collection that is no address book",
+         properties("<d:resourcetype><d:collection/></d:resourcetype>"), "collection"},
+        {"no collection at all", properties("<d:resourcetype/>"), ""},
+        {"the principal and two home sets, each with a href of its own",
+         properties("<d:current-user-principal><d:href>/principals/user/</d:href>"
+                    "</d:current-user-principal><card:addressbook-home-set>"
+                    "<d:href>/dav/home/</d:href><d:href>/dav/shared/</d:href>"
+                    "</card:addressbook-home-set>"),
+         "principal /principals/user\nhome /dav/home\nhome /dav/shared"},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        const DavMultiStatus answer = parseMultiStatus(multistatus(c.response));
+        ASSERT_TRUE(answer.ok);
+        ASSERT_EQ(answer.resources.size(), 1);
+        // A href inside a property never takes the place of the response's own.
+        EXPECT_EQ(normalizedPath(answer.resources.at(0).href), normalizedPath(kCollection.path()));
+        EXPECT_EQ(propertiesText(answer.resources.at(0)), c.read);
     }
 }
 
@@ -193,6 +312,40 @@
     EXPECT_FALSE(parseMultiStatus(answer.left(answer.size() / 2)).ok);
 }
 
+// Only what the sync depends on is named: prefixes, order and further properties are free.
+TEST(DavAnswerTest, RequestsAskForWhatTheSyncReads)
+{
+    const QString getetag = QStringLiteral("{DAV:}getetag");
+    struct Case {
+        const char *name;
+        QByteArray body;
+        QString root;
+        QStringList wanted;
+    };
+    const Case cases[] = {
+        {"the collection's properties", collectionPropertiesRequest(),
+         QStringLiteral("{DAV:}propfind"),
+         {QStringLiteral("{DAV:}resourcetype"), QStringLiteral("{DAV:}supported-report-set")}},
+        {"every ETag", etagsRequest(), QStringLiteral("{DAV:}propfind"), {getetag}},
+        {"the changes since a token", syncCollectionRequest(QStringLiteral("data:,7")),
+         QStringLiteral("{DAV:}sync-collection"),
+         {QStringLiteral("{DAV:}sync-token"), getetag}},
+        {"the first sync, without a token", syncCollectionRequest(QString()),
+         QStringLiteral("{DAV:}sync-collection"), {getetag}},
+        {"the cards themselves", multigetRequest({QStringLiteral("/b/a.vcf")}),
+         QStringLiteral("{urn:ietf:params:xml:ns:carddav}addressbook-multiget"),
+         {QStringLiteral("{urn:ietf:params:xml:ns:carddav}address-data")}},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        const QStringList elements = elementsOf(c.body);
+        ASSERT_FALSE(elements.isEmpty());
+        EXPECT_EQ(elements.first().toStdString(), c.root.toStdString());
+        for (const QString &element : c.wanted)
+            EXPECT_TRUE(elements.contains(element)) << element.toStdString();
+    }
+}
+
 TEST(DavAnswerTest, RequestsCarryTheirValuesEscaped)
 {
     // "%20" must stay as written and not be decoded, while "&", "<" and ">" must be escaped, so
@@ -208,8 +361,8 @@
     }
     EXPECT_FALSE(xml.hasError());
     EXPECT_EQ(read, token);
-    // Bodies with no values of their own, and a sync request with an empty token, are checked only
-    // for being well-formed XML.
+    // Bodies with no values of their own, and a sync request with an empty token, are checked here
+    // only for being well-formed XML.
     for (const QByteArray &body :
          {collectionPropertiesRequest(), etagsRequest(), syncCollectionRequest(QString())}) {
         QXmlStreamReader check(body);
